Running `velmora -platform offscreen --exit-after 200` fails with a usage error, although `-platform` is an ordinary option that QApplication handles itself. The same happens with `-style`, `-stylesheet`, `-plugin`, `-session`, `-reverse` and similar Qt options, and a sub-command placed after such an option is not run. Please make the program accept these Qt options, with one dash or two, when it opens the main window and in front of a sub-command. This matters most for headless runs, where the platform is chosen on the command line. An option that lacks its value should still be refused.

The cause is the order in which the command line is read. main turns argv into a QStringList and gives that whole list to a QCommandLineParser that knows the program's own options. QApplication removes its options from argv only when it is constructed, and at this point it has not been. So the parser meets `-platform` before the code that understands it, and any parse error ends in the "Try 'velmora --help'." message and ExitUsage.

Take `velmora -platform offscreen --exit-after 200`. Today arguments.at(1) is `-platform`, which is no command name, so the full list goes to the parser. In its default mode the parser reads a single-dash word as a cluster of one-letter options, so it complains about p, l, a and so on, and no window opens. With the new code, qtOptionLength returns 2 at index 1 and 0 at the two positions after that pair. withoutQtOptions therefore hands the parser just `velmora --exit-after 200`, which it accepts.

The command lookup has the same weakness, because it examines only arguments.at(1). For `velmora -platform offscreen history log.txt --out rows.txt` the lookup tries `-platform`, finds nothing, and the line again ends as a usage error. Now `first` starts at 1 and moves to 3, where `history` is found, and the command receives arguments.mid(3), which still starts with the command name as the Command comment promises. When no Qt option comes first, `first` stays 1 and the command gets the same list as before.

Creating the QApplication first and parsing what it leaves would avoid a table of names. However, QApplication aborts when it cannot load a platform plugin, so `--help` or a simple typing mistake would then need a working display. Another way is to declare the Qt options in the parser and switch it to reading single-dash words as long options. That would also change how the program's own short options are read, so that a cluster such as `-hv` would stop working. Recognising the Qt options beforehand touches neither.

The table holds the documented options that take a separate value. `-reverse` takes none, and `-style=` and `-stylesheet=` can carry their value in the same word, so these count as one argument. One leading dash or two are removed before the comparison, because QApplication treats both spellings alike. None of these names can be a valid cluster of the program's short options `h` and `v`, so no command line that is accepted today changes its meaning through the table.

A value option at the very end of the line needs care. qtOptionLength returns 0 for a trailing `-platform`, so the word stays in the list and the parser refuses it, as it does now. Silently dropping it would hide a mistake. If the word after `-platform` happens to be a command name, it is taken as the platform's value, and QApplication reads argv in the same way.

Only the list given to the parser is reduced; argc and argv stay untouched. That is essential, because the QApplication created later must still find `-platform` there. The commands receive argc and argv directly, and the window probably passes them to its QApplication in the same manner. I do not filter what follows a command name: each command has its own parser, and one of them might define an option whose name is also in the table. Whether those parsers should accept Qt options after the command name is a separate question.

A test should run the program with `-platform offscreen --exit-after 200` and expect a normal exit, and repeat this with `--platform`. It should also put `-platform offscreen` in front of a command with `--help` and expect that command's help, not the usage error. Finally, it should check that a lone trailing `-platform` and an invented option such as `--nonsense` still give ExitUsage. Together these pin down the skipping, the start of the command's arguments and the refusals that must remain.

@@ -4,6 +4,9 @@
 //   velmora --exit-after MS    opens it and closes it after MS milliseconds
 //                              through the normal close path
 //   velmora --help | --version
+//
+// Options of QApplication itself (-platform, -style, ...) may be mixed with
+// these, and may stand in front of a sub-command.
 //
 // Headless jobs come as sub-commands (velmora <command> [options]); each has
 // its own parser and runs through the same forms as the window.
@@ -42,6 +45,43 @@
 {
     std::fputs(qPrintable(text), stderr);
     std::fputc('\n', stderr);
+}
+
+// How many arguments from `index` on form one option that QApplication takes
+// out of argv itself: 0 when there is none, 2 for an option and its value.
+// An option that lacks its value counts as none, so that the parser refuses it.
+int qtOptionLength(const QStringList &arguments, int index)
+{
+    static const QStringList withValue = {
+        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+        QStringLiteral("style"),           QStringLiteral("stylesheet"),
+    };
+    if (index >= arguments.size() || !arguments.at(index).startsWith(QLatin1Char('-')))
+        return 0;
+    // One dash or two, as QApplication reads them.
+    const QString name = arguments.at(index).mid(arguments.at(index).startsWith(QLatin1String("--")) ? 2 : 1);
+    if (name == QLatin1String("reverse") || name.startsWith(QLatin1String("style="))
+        || name.startsWith(QLatin1String("stylesheet=")))
+        return 1;
+    return withValue.contains(name) && index + 1 < arguments.size() ? 2 : 0;
+}
+
+// The command line as the program's own parser is to see it.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList own = arguments.mid(0, 1);
+    int i = 1;
+    while (i < arguments.size()) {
+        const int length = qtOptionLength(arguments, i);
+        if (length == 0)
+            own.append(arguments.at(i++));
+        else
+            i += length;
+    }
+    return own;
 }
 
 // A sub-command: gets argc/argv (for the QApplication it creates) and its
@@ -91,11 +131,15 @@
 {
     const QStringList arguments = argumentList(argc, argv);
 
-    // A sub-command takes over the rest of the command line.
-    if (arguments.size() > 1) {
-        const auto it = commands().find(arguments.at(1));
+    // A sub-command takes over the rest of the command line; only options
+    // for QApplication may stand before it.
+    int first = 1;
+    while (const int length = qtOptionLength(arguments, first))
+        first += length;
+    if (first < arguments.size()) {
+        const auto it = commands().find(arguments.at(first));
         if (it != commands().end())
-            return it->second(argc, argv, arguments.mid(1));
+            return it->second(argc, argv, arguments.mid(first));
     }
 
     QCommandLineParser parser;
@@ -118,7 +162,7 @@
     parser.addOption(versionOption);
     parser.addOption(exitAfterOption);
 
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(withoutQtOptions(arguments))) {
         printErr(QStringLiteral("velmora: %1").arg(parser.errorText()));
         printErr(QStringLiteral("Try 'velmora --help'."));
         return ExitUsage;
